The peer side of the request benchmark is set up twice. The benchmark function and the check that runs before the measurements each gather the URL, the captured body and a header list made for that body's size, and then post them. The check vouches for the measured peer only as long as the two set-ups agree, and nothing keeps them in step. Please have the bare POST put together in one place, so that what is checked is what is measured. Requests, timed work, error messages and reported figures must stay as they are.

The peer's request has three parts that belong together: the URL, the body captured from Info_POSt, and a header list whose Content-Length depends on that body. At present only the body has a home, the global gBareBody. Bare fetches the URL from gServer, calls BareHeaders with gBareBody.size(), and passes the three parts to BarePost. SameRequests does the same with its own header list, except that its URL arrives as a parameter from main.

That repetition matters more here than in most places, because SameRequests exists to show that the bare POST sends what Info_POSt sends. It proves this for the request that it assembles itself, not for the one that Bare assembles later. The two agree today, since both use the same global and the same BareHeaders call. If someone adjusts the header list or the body in Bare alone, however, the check still passes, and the ratio then compares requests that differ without any note saying so.

I want one object that owns the three parts and can send them, so I introduce BareRequest, built from the server and a body. Its constructor moves the body in first and then makes the header list from body_.size(), so no caller can pair a body with a list made for another size. Members are initialised in declaration order, so body_ has to stand before headers_, and a comment on the members says so. The post() member passes the parts to BarePost, whose signature stays as it is.

A smaller option is a free function that calls BareHeaders and BarePost together. It would remove the repetition, but it would also build the header list inside Bare's timed loop and so add work to each measured post. That would make the peer dearer and flatter the ratio that the benchmark judges. Another option is to keep gBareBody and add two more globals for the URL and the list, but then nothing ties the list to the body that it describes. An object built once in main avoids both problems.

The lifetimes need some care. BarePost receives a raw curl_slist pointer from headers_.get(), and the list must outlive each transfer. The object is a local of main declared after the server, in main's outer scope, so it lives through both the check and the benchmark runs. The global gBare is a plain pointer to it, the same pattern as gServer and gRun. The comment above those globals already says that main points them at its locals, which was not true of gBareBody because that string owned its text. I extend the comment to name the bare request as well.

Take a captured body of 300 bytes as an example. Under the present lines, SameRequests calls BareHeaders with 300 and frees the list when it returns, and each later call of Bare builds another list, again with 300. Under the new lines, the constructor calls BareHeaders with 300 once, and the check and every iteration of Bare post that same list with the same 300-byte body. The server therefore receives the same bytes as before. In Bare the list was already built ahead of the instruction counter and the loop, so neither the time nor the instruction count gains or loses that work.

The failure paths keep their behaviour. An empty optional from post() still makes Bare call SkipWithError with "bare POST failed" and leave the loop, and SameRequests still prints its note to standard error and returns false. SameRequests no longer needs a URL parameter, so main passes only the copy of the last request. That copy must still be taken before the check, because the check sends a request that replaces it, and that order does not change.

I see no need for a separate test, because SameRequests is itself the check that matters. It should still accept the bare request against Info_POSt's headers and body, and it now exercises the very object that Bare uses. It is worth running the program once to confirm that it gets past that check and that the peer's runs still finish without an error. It is also worth trying a deliberately altered body in main: the check should then refuse to go on, since the body would no longer equal ours.body.

@@ -186,11 +186,31 @@
     return reply;
 }
 
-// Benchmark functions receive only the state, so they reach the server and the request object
-// through these. main points them at its own locals before the benchmarks run.
+// The bare POST that repeats a request of Info_POSt: the body that was sent, and the header list
+// made for it, since Content-Length must fit the body. The check before the runs and the runs
+// themselves both send it from here, so what is checked is what is measured.
+class BareRequest final {
+public:
+    BareRequest(const DeviceServer& server, std::string body)
+        : url_(server.url()),
+          body_(std::move(body)),
+          headers_(BareHeaders(server, body_.size())) {}
+
+    // The reply body, or nothing when the exchange failed.
+    std::optional<std::string> post() const { return BarePost(url_, body_, headers_.get()); }
+
+private:
+    const std::string url_;
+    // Declared before headers_, which is made from its size.
+    const std::string body_;
+    const Slist headers_;
+};
+
+// Benchmark functions receive only the state, so they reach the server, the request object and the
+// bare request through these. main points them at its own locals before the benchmarks run.
 DeviceServer* gServer = nullptr;
 TAppRunClass* gRun = nullptr;
-std::string gBareBody;  // a body Info_POSt sent, for the bare POST to send again
+const BareRequest* gBare = nullptr;
 
 // These names both register the runs and look up their results in PrintSummary, so the two uses
 // must stay the same.
@@ -220,14 +240,10 @@
 }
 
 void Bare(benchmark::State& state) {
-    const std::string url = gServer->url();
-    // Built once for all iterations, since the body and so its Content-Length stay the same.
-    // headers must outlive the loop, as BarePost only borrows the list.
-    const Slist headers = BareHeaders(*gServer, gBareBody.size());
     std::optional<std::string> reply;
     bench::CountInstructions counter(state);
     for (auto _ : state) {
-        reply = BarePost(url, gBareBody, headers.get());
+        reply = gBare->post();
         if (!reply) {
             state.SkipWithError("bare POST failed");
             break;
@@ -281,9 +297,8 @@
 }
 
 // Both sides send the same header set and body bytes; false (with a note) when they do not.
-bool SameRequests(const std::string& url, const Seen& ours) {
-    const Slist headers = BareHeaders(*gServer, gBareBody.size());
-    if (!BarePost(url, gBareBody, headers.get())) {
+bool SameRequests(const Seen& ours) {
+    if (!gBare->post()) {
         std::fprintf(stderr, "bare POST failed\n");
         return false;
     }
@@ -333,10 +348,12 @@
     }
     // Copied now, because SameRequests sends a request that overwrites it.
     const Seen ours = server.last();
-    gBareBody = ours.body;
+    // Built once for the check and all runs, so making the header list is in no measured post.
+    const BareRequest bare(server, ours.body);
+    gBare = &bare;
     // A ratio between different requests would mean nothing, so a mismatch ends the program before
     // anything is measured.
-    if (!SameRequests(server.url(), ours)) {
+    if (!SameRequests(ours)) {
         return 1;
     }
 
